In the depth-point table, a screen point that receives two clearly different depths always looks up as 0, and the limits that decide "clearly different" are fixed at 1% of the smaller depth and at least 1 unit. Judging other limits, or trying the nearest or farthest depth instead of none, means rebuilding.

Let the environment variable SK_DEPTH_POINTS set these when the table is turned on, as a comma list such as `tolerance=0.02,least=4,ambiguous=near` (`none`, `near` or `far`). Items that make no sense should be reported on standard error and ignored. Without the variable, lookups must give what they give today.

The depth-point table maps a projected screen word to the depth it was projected with. The first depth recorded for a word in an epoch is stored in `e.depth`. Each later record of the same word is compared with that first depth, and if the two are too far apart the entry is marked `ambiguous`. From then on `gte_depth_lookup` returns 0.0f for that word.

Two decisions in that path are baked in. One is the limit: `tol` is 0.01 of the smaller depth, but never less than 1.0. The other is the answer: an ambiguous point gives no depth at all. Both are sensible defaults, but they are judgements about a picture, and a different scene or drawing distance may well suit other numbers. Today the only way to find out is to edit the constants and build again.

A pair of numbers shows how sharp the limit is. Suppose a word is recorded first at depth 1000 and then at 1015. The smaller depth is 1000, so `tol` is 10, the difference is 15, and the lookup gives 0. At close range the floor matters instead. With depths 50 and 52, one hundredth of 50 is 0.5, so `tol` becomes 1.0, the difference of 2 exceeds it, and the lookup again gives 0.

With the setting `tolerance=0.02`, the first pair gets a limit of 20. The points then agree and the lookup gives 1000, the first depth recorded. With `least=4`, the second pair gets a limit of 4 and gives 50. With `ambiguous=near` and the default limits, the first pair is still ambiguous but gives 1000, and with `ambiguous=far` it gives 1015.

I choose an environment variable because the program already reads its SK_TRACE and SK_WATCH diagnostics that way, and because it leaves every function signature alone. Extra parameters on `gte_depth_enable` would push a tuning matter onto callers that only want to pick a mode. Two or three separate variables would also work, but these values describe one judgement, and a single comma list is easier to pass around while comparing pictures.

The nearest and farthest answers need more than the entry keeps now. `depth` holds only the first depth, and the later ones are compared and then forgotten. So each entry gains `nearest` and `farthest`, which start equal to the first depth and widen with every later record of the word. I considered replacing `depth` with the nearest value outright, but then an unambiguous point would change its answer whenever a slightly smaller depth came second, and the default results would no longer be the same.

Keeping `depth` as the reference also preserves the way ambiguity is decided. The comparison stays against the first depth, and the flag stays set once raised. The range is updated whether or not the new depth agrees. If a word sees 1000, 1015 and then 900, `ambiguous=near` gives 900 and `ambiguous=far` gives 1015, regardless of which record raised the flag.

The variable is read in `gte_depth_enable`, and only when the mode is 2, because the other modes leave the table off and have no use for the rules. The read comes before `gte_depth_begin_frame`, which drops every tag and advances the epoch. Points recorded under the old rules therefore do not mix with points judged by the new ones. Reading at that moment, and not once per process, also lets a test change the variable and turn the table on again.

Each read starts from a fresh `point_rules` holding the defaults, so an item missing from the list falls back to its default and does not keep a value from an earlier call. Unsetting the variable and enabling mode 2 again therefore restores today's limits. The static `rules` object starts with the same defaults, so the table behaves normally before any environment has been read.

A typo must not pass silently, because someone comparing pictures would draw the wrong conclusion from it. An item with no equals sign, an unknown name, a negative or non-finite number, or trailing text after a number is reported on standard error and skipped, while the other items still apply. Empty items, as left by a trailing comma, are passed over without a message. I write the message with `std::fprintf` because `psx_log` is described as being for translated code, which this is not.

Zero is accepted for both numbers. With `tolerance=0,least=0`, any difference at all makes a point ambiguous, which is a useful extreme to compare against. If an amount is given twice, the last valid one wins, because the items are applied in order. `std::strtod` follows the C locale's decimal point; that is fine unless the program sets another locale, which I think unlikely but should check.

The default arithmetic has to stay exact. The present code computes 0.01 times the smaller depth in double precision and compares the result with 1.0. The new helper performs the same operations in the same order, with the two constants read from `rules`. The strict greater-than comparison stays too, so a difference exactly equal to the limit still counts as agreement.

The cost is small. An entry grows from 16 to 24 bytes, which for the 65,536 entries of the table means half a megabyte more static memory. Recording a repeated word adds two float comparisons. A lookup takes one extra branch, and only for an ambiguous point. The environment is not consulted while points are being recorded or looked up.

A test should first pin the defaults with the variable unset: 1000 and 1015 give 0, while 1000 and 1005 give 1000. It should then set `tolerance`, `least` and each `ambiguous` word in turn, enable mode 2 each time, and check the values worked out above. The three-depth sequence is worth including, since it proves that the range keeps widening after the flag is raised. A final case should mix one bad item with one good one, then unset the variable, enable mode 2 again and check that the defaults are back.

@@ -3,8 +3,12 @@
 // and any plain store to the word removes it (the memory map clears the bit).
 #include "runtime/gfx/precise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/cpu.h"
 
@@ -22,10 +26,26 @@
 struct depth_point {
     uint32_t word;
     uint32_t epoch;
-    float depth;
+    float depth;    // the first depth seen, which later ones are compared with
+    float nearest;  // the smallest depth seen
+    float farthest; // the largest depth seen
     uint32_t ambiguous;
 };
 depth_point depth_points[GTE_DEPTH_POINTS];
+
+// How the depth-point table judges a point seen at several depths, and what it then gives.
+// SK_DEPTH_POINTS, read whenever the table is turned on, changes the defaults. It is a comma
+// list of
+//   tolerance=F   depths no further apart than F times the smaller one agree (0.01)
+//   least=F       depths no further apart than F agree whatever their size (1)
+//   ambiguous=W   the depth of a point whose depths disagree: none (the default), near, far
+enum class ambiguous_answer { none, nearest, farthest };
+struct point_rules {
+    double tolerance = 0.01;
+    double least = 1.0;
+    ambiguous_answer answer = ambiguous_answer::none;
+};
+point_rules rules;
 
 int slot_of(uint32_t reg) {
     if (reg >= 12 && reg <= 14) return (int)reg - 12;
@@ -60,6 +80,70 @@
 }
 
 uint32_t point_hash(uint32_t w) { return ((w * 0x9E3779B1u) ^ (w >> 16)) & 0xFFFFu; }
+
+// The whole text as a finite number, not negative; out is left alone otherwise.
+bool parse_amount(const std::string& text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_answer(const std::string& text, ambiguous_answer* out) {
+    if (text == "none") *out = ambiguous_answer::none;
+    else if (text == "near") *out = ambiguous_answer::nearest;
+    else if (text == "far") *out = ambiguous_answer::farthest;
+    else return false;
+    return true;
+}
+
+// Applies one name=value item; false when it is not understood.
+bool apply_rule(point_rules* r, const std::string& item) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = item.substr(0, eq);
+    std::string value = item.substr(eq + 1);
+    if (name == "tolerance") return parse_amount(value, &r->tolerance);
+    if (name == "least") return parse_amount(value, &r->least);
+    if (name == "ambiguous") return parse_answer(value, &r->answer);
+    return false;
+}
+
+// The defaults with the items of SK_DEPTH_POINTS applied in order.
+point_rules rules_from_environment() {
+    point_rules r;
+    const char* text = std::getenv("SK_DEPTH_POINTS");
+    if (!text) return r;
+    std::string list = text;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        if (!item.empty() && !apply_rule(&r, item))
+            std::fprintf(stderr, "[gte] SK_DEPTH_POINTS: \"%s\" not understood, ignored\n", item.c_str());
+        at = comma + 1;
+    }
+    return r;
+}
+
+// Whether two depths seen at one screen point are clearly different.
+bool depths_differ(double a, double b) {
+    double lo = a < b ? a : b;
+    double share = rules.tolerance * lo;
+    double tol = share > rules.least ? share : rules.least;
+    return std::fabs(a - b) > tol;
+}
+
+float point_answer(const depth_point& e) {
+    if (!e.ambiguous) return e.depth;
+    switch (rules.answer) {
+    case ambiguous_answer::nearest: return e.nearest;
+    case ambiguous_answer::farthest: return e.farthest;
+    case ambiguous_answer::none: break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 int32_t gte_tag_index(uint32_t a) {
@@ -80,6 +164,7 @@
     psx_store_epoch++; // the scratchpad's store views hold only while no tags are kept
     gte_depth_active = mode != 0;
     depth_enabled = mode == 2;
+    if (depth_enabled) rules = rules_from_environment();
     gte_depth_begin_frame();
 }
 
@@ -140,15 +225,15 @@
     for (uint32_t k = 0; k < 8; k++) {
         depth_point& e = depth_points[(h + k) & 0xFFFFu];
         if (e.epoch != depth_epoch) {
-            e = depth_point{w, depth_epoch, depth, 0};
+            e = depth_point{w, depth_epoch, depth, depth, depth, 0};
             return;
         }
         if (e.word == w) {
             // Two projections to one screen point at clearly different depths: the point
-            // cannot tell them apart, so it gives no depth.
-            double lo = depth < e.depth ? depth : e.depth;
-            double tol = 0.01 * lo > 1.0 ? 0.01 * lo : 1.0;
-            if (std::fabs((double)e.depth - (double)depth) > tol) e.ambiguous = 1;
+            // cannot tell them apart, so the rules say what it gives (by default no depth).
+            if (depths_differ(e.depth, depth)) e.ambiguous = 1;
+            if (depth < e.nearest) e.nearest = depth;
+            if (depth > e.farthest) e.farthest = depth;
             return;
         }
     }
@@ -160,7 +245,7 @@
     for (uint32_t k = 0; k < 8; k++) {
         const depth_point& e = depth_points[(h + k) & 0xFFFFu];
         if (e.epoch != depth_epoch) return 0.0f;
-        if (e.word == w) return e.ambiguous ? 0.0f : e.depth;
+        if (e.word == w) return point_answer(e);
     }
     return 0.0f;
 }
